The importer tests only ever import into an empty attribute dictionary, yet an indexer may hand over one that already holds attributes. Nothing pins what becomes of those, so an importer that blanked a title or cleared old keywords would go unnoticed. Please cover imports into a filled dictionary: attributes the board has values for are replaced, the others stay, and a failed import leaves the earlier attributes as they were. The dictionary's own rules behind this, its key count and its key order when a key is set again, should be tested too.

The fixture's `import` helper creates a dictionary with `DVAttributeDictionaryCreate` and passes it straight to `ImportData`. Whatever a test then compares is therefore the result of an import into an empty dictionary. That is a fair starting point, but it is only one of the states in which the plug-in interface lets a dictionary arrive.

`ImportData` takes a `DVAttributeDictionaryRef` that the caller owns, and the dictionary is mutable. An indexer may well set a title of its own first, or pass attributes kept from an earlier run. The importer is then a guest in that dictionary, and it should write just what the board gives it.

The gap matters because an empty dictionary hides a whole class of mistakes. Suppose the importer wrote an empty string over a title, or blanked every attribute before it reported a failure. The first would show up as an extra key today, but an importer that overwrote only keys already present would pass, since no test supplies such keys. A check that starts from "{}" and ends at "{}" cannot tell "left alone" from "wiped".

The failure loop shows this most clearly. It checks the message, subsystem, category and level of the entry in `log_`, and the import behind it starts from an empty dictionary. I want the same failing files to run once more against a filled dictionary, with the expectation that every earlier attribute is still there.

The smallest way to get there is an optional third parameter on `import`: a list of string attributes to set before the call to `ImportData`. Its default is an empty list, so calls that pass two arguments still start from an empty dictionary. A separate helper that repeats the factory call, the table lookup and the release would be longer, and the two copies could drift apart.

I also consider letting tests pass in their own dictionary. Then each test has to create it, read it as JSON and release it, which is exactly the work `import` does already. A plain list of keys and texts keeps the ownership inside the helper and lets a table of cases state the starting attributes next to the board and the expected result.

Strings are enough for the presets, even for `kMDItemKeywords`, which the importer sets as an array. Presetting it as the string "old" is in fact the sharper choice, because a replacement then has to change the kind of the value as well as its content. If the old string survived in any form, the JSON would show it.

Take `kMixedBoard` with the title "Old title", the keywords "old" and the text content "Old text", set in that order. With the present helper there is no way to express this start, and the board is only ever imported into an empty dictionary. With the presets, the expected JSON has "Old title" first, then the keywords as ["Layer A","app server"], and then the text "Hello\n100% done". The title is untouched and both other values come from the board.

The order in that result needs some care. The runtime's header says that the JSON lists keys in the order first set, and that a key set again is replaced. So the keywords keep the second place that the preset gave them. When only the title is preset, the importer adds the two keys itself, and the text content comes before the keywords. I want both orders in the table, so that the expectations rest on the rule and not on a coincidence.

`kLayerOnlyBoard` is the other useful example. It has one keyword, "Sketches", and no text. Starting from the same three presets, the keywords become ["Sketches"], while the text content stays "Old text". That might look stale to someone who expects a full refresh, but it follows from the importer setting an attribute only when it has a value for it, and the interface has no function that removes a key. An indexer that wants a clean result starts with a new dictionary. `kPictureBoard` and the empty board "[]" go one step further and must give back the presets unchanged.

In the failure loop the second import logs its own entry, so `log_` holds two entries after it. I check that count and that the second message equals the first, which shows that the state of the dictionary has no influence on the reported reason. The second import comes after the existing checks, so the check that one failure logs one entry is not weakened.

These expectations lean on the dictionary itself, so its rules deserve direct tests. `DVAttributeDictionaryCount` is declared for hosts, and the dictionary test that sets a string and an array does not ask for it. After those two calls the count must be 2. After `kMDItemKeywords` is set again as "k" it must still be 2, because the key is replaced and not added a second time.

A separate dictionary test should pin the order without an importer in between. It starts with a count of 0 and the JSON "{}", sets three string keys, and then sets the second one again as an array and the first one again as a string. The count stays 3 and the JSON keeps the three keys in their first order with the new values. Setting the array key back to a string must not move it either. If an importer case fails later, this test tells whether the dictionary or the importer is to blame.

One detail of the shared presets is worth getting right. `kMDItemTextContent` and `kMDItemKeywords` are pointers defined in the runtime's shared library, so I build the list in a function that runs inside a test, not in a global object. That avoids any question about initialization order. The matching JSON is a plain literal and can be a constant beside the board constants. Nothing here asks for a change in the importer or the runtime, because the expected results follow from the declared rules and the values that the boards already give.

@@ -67,6 +67,24 @@
 
 // A board whose only word is a layer name, so only keywords should be set.
 const std::string kLayerOnlyBoard = "[" + element("f", "freehand", "\"points\":[[0,0],[1,1]],\"layerName\":\"Sketches\"") + "]";
+
+// A string attribute that a dictionary holds before it is handed to the importer.
+struct Preset {
+    const char* key;
+    std::string text;
+};
+
+// A title, which the importer never sets, and older values of the two attributes that it does set.
+// The keywords are a string here, so replacing them also changes the kind of the value. A function,
+// because the key constants live in the runtime's shared library.
+std::vector<Preset> allPresets() {
+    return {Preset{"kMDItemTitle", "Old title"}, Preset{kMDItemKeywords, "old"},
+            Preset{kMDItemTextContent, "Old text"}};
+}
+
+// The dictionary holding allPresets() and nothing else.
+const std::string kAllPresetsJSON =
+    "{\"kMDItemTitle\":\"Old title\",\"kMDItemKeywords\":\"old\",\"kMDItemTextContent\":\"Old text\"}";
 
 // Shared state for the importer tests. The bundle and factory are opened once per suite. Each test
 // gets a folder for its files and a log sink that collects entries into log_.
@@ -106,14 +124,18 @@
         return path;
     }
 
-    // Imports one file through a fresh importer; the attributes come back as JSON.
-    bool import(const fs::path& path, std::string& attributes) {
+    // Imports one file through a fresh importer; the attributes come back as JSON. The dictionary
+    // is empty before the import unless presets are given, which are set in their order.
+    bool import(const fs::path& path, std::string& attributes, const std::vector<Preset>& presets = {}) {
         // The factory returns an object whose first field points to the interface table. The next
         // line reads that pointer to reach the methods.
         void* unknown = factory_(nullptr, &kDVImporterTypeID);
         EXPECT_NE(unknown, nullptr);
         auto* table = *static_cast<DVImporterInterface**>(unknown);
         DVAttributeDictionaryRef dictionary = DVAttributeDictionaryCreate();
+        for (const Preset& preset : presets) {
+            DVAttributeDictionarySetString(dictionary, preset.key, preset.text.data(), preset.text.size());
+        }
         bool imported = table->ImportData(unknown, dictionary, "example.drevalin.board", path.c_str());
         // Attributes are read even after a failed import, so tests can check that a failure set
         // nothing.
@@ -204,6 +226,45 @@
         EXPECT_EQ(attributes, c.attributes);
     }
     // Successful imports log nothing.
+    EXPECT_TRUE(log_.empty());
+}
+
+// An indexer may hand over a dictionary that already holds attributes. The board's values replace
+// those under the same key, and whatever the board has no value for stays.
+TEST_F(Importer, ReplacesOnlyThePresetAttributesTheBoardHasValuesFor) {
+    struct Case {
+        std::vector<Preset> presets;
+        std::string board;
+        std::string attributes;
+    };
+    const Case cases[] = {
+        // Keys new to the dictionary follow the preset one.
+        {{Preset{"kMDItemTitle", "Old title"}},
+         kMixedBoard,
+         "{\"kMDItemTitle\":\"Old title\",\"kMDItemTextContent\":\"Hello\\n100% done\","
+         "\"kMDItemKeywords\":[\"Layer A\",\"app server\"]}"},
+        // A preset key keeps its place, here ahead of the text content.
+        {{Preset{kMDItemKeywords, "old"}},
+         kMixedBoard,
+         "{\"kMDItemKeywords\":[\"Layer A\",\"app server\"],\"kMDItemTextContent\":\"Hello\\n100% done\"}"},
+        {allPresets(),
+         kMixedBoard,
+         "{\"kMDItemTitle\":\"Old title\",\"kMDItemKeywords\":[\"Layer A\",\"app server\"],"
+         "\"kMDItemTextContent\":\"Hello\\n100% done\"}"},
+        // Keywords but no text: the old text stays.
+        {allPresets(),
+         kLayerOnlyBoard,
+         "{\"kMDItemTitle\":\"Old title\",\"kMDItemKeywords\":[\"Sketches\"],\"kMDItemTextContent\":\"Old text\"}"},
+        // Neither text nor keywords: nothing changes.
+        {allPresets(), kPictureBoard, kAllPresetsJSON},
+        {allPresets(), "[]", kAllPresetsJSON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::string attributes;
+        EXPECT_TRUE(import(write("board.drevalin", c.board), attributes, c.presets));
+        EXPECT_EQ(attributes, c.attributes);
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -243,6 +304,13 @@
         EXPECT_EQ(log_[0].subsystem, "example.drevalin.Indexwright");
         EXPECT_EQ(log_[0].category, "Import");
         EXPECT_EQ(log_[0].level, dv::platform::LogLevel::error);
+
+        // Attributes that the dictionary held before a failed import are still there after it, and
+        // the second failure logs the same reason once more.
+        EXPECT_FALSE(import(c.path, attributes, allPresets()));
+        EXPECT_EQ(attributes, kAllPresetsJSON);
+        ASSERT_EQ(log_.size(), 2u);
+        EXPECT_EQ(log_[1].message, c.message);
     }
 }
 
@@ -505,6 +573,37 @@
     }
 }
 
+// What an import does to a filled dictionary rests on this: a key set again keeps its place,
+// whatever the kind of its new value, and is not counted twice.
+TEST(PlugInAttributeDictionary, KeepsKeysInTheOrderFirstSet) {
+    DVAttributeDictionaryRef dictionary = DVAttributeDictionaryCreate();
+    EXPECT_EQ(DVAttributeDictionaryCount(dictionary), 0u);
+    EXPECT_EQ(take(DVAttributeDictionaryCopyJSON(dictionary)), "{}");
+
+    for (const Preset& preset : allPresets()) {
+        DVAttributeDictionarySetString(dictionary, preset.key, preset.text.data(), preset.text.size());
+    }
+    EXPECT_EQ(DVAttributeDictionaryCount(dictionary), 3u);
+    EXPECT_EQ(take(DVAttributeDictionaryCopyJSON(dictionary)), kAllPresetsJSON);
+
+    // The second key changes from a string to an array, the first one only its text.
+    const char* items[] = {"alpha", "beta"};
+    const size_t lengths[] = {5, 4};
+    DVAttributeDictionarySetStringArray(dictionary, kMDItemKeywords, items, lengths, 2);
+    DVAttributeDictionarySetString(dictionary, "kMDItemTitle", "New title", 9);
+    EXPECT_EQ(DVAttributeDictionaryCount(dictionary), 3u);
+    EXPECT_EQ(take(DVAttributeDictionaryCopyJSON(dictionary)),
+              "{\"kMDItemTitle\":\"New title\",\"kMDItemKeywords\":[\"alpha\",\"beta\"],"
+              "\"kMDItemTextContent\":\"Old text\"}");
+
+    // Back from an array to a string, still in the second place.
+    DVAttributeDictionarySetString(dictionary, kMDItemKeywords, "k", 1);
+    EXPECT_EQ(DVAttributeDictionaryCount(dictionary), 3u);
+    EXPECT_EQ(take(DVAttributeDictionaryCopyJSON(dictionary)),
+              "{\"kMDItemTitle\":\"New title\",\"kMDItemKeywords\":\"k\",\"kMDItemTextContent\":\"Old text\"}");
+    DVAttributeDictionaryRelease(dictionary);
+}
+
 TEST(PlugInAttributeDictionary, GivesBackWhatWasSetByKeyAndKind) {
     DVAttributeDictionaryRef dictionary = DVAttributeDictionaryCreate();
     // The explicit length keeps the NUL inside the text, and so does the length array for the
@@ -514,6 +613,8 @@
     const char* items[] = {"alpha", "b\0c"};
     const size_t lengths[] = {5, 3};
     DVAttributeDictionarySetStringArray(dictionary, kMDItemKeywords, items, lengths, 2);
+    // Keys are counted, not the strings under them.
+    EXPECT_EQ(DVAttributeDictionaryCount(dictionary), 2u);
 
     const char* got = nullptr;
     size_t length = 0;
@@ -540,6 +641,8 @@
 
     // A key set again holds its new value.
     DVAttributeDictionarySetString(dictionary, kMDItemKeywords, "k", 1);
+    // Setting a key again adds no second entry for it.
+    EXPECT_EQ(DVAttributeDictionaryCount(dictionary), 2u);
     // The new string replaced the array, so the key's array count drops to 0.
     EXPECT_EQ(DVAttributeDictionaryGetArrayCount(dictionary, kMDItemKeywords), 0u);
     ASSERT_TRUE(DVAttributeDictionaryGetString(dictionary, kMDItemKeywords, &got, &length));
